When a save fails inside the child process of ASaveKilledMidwayLeavesTheOldFileOrTheNewOne, the test ignores it and can still pass on an earlier file. Such a failure should fail the test and show which save failed and what the host was told, so that the cause can be read from the test output.

The child's loop calls saveAircrafts(true) and drops the result. AircraftManager promises false when writing failed, with the old file left in place, so the loop simply goes on after a failure and calls ready() at n == 20. If saves 0 to 5 succeed and save 6 and the later ones fail, the file still holds the whole state of save 5, named "odd". The name check accepts that, so the test can pass although most of its saves never reached the disk. If every save fails, the name check fails and prints a fixture name, which says nothing about the cause.

I check the result where it is produced. On false, the child writes the value of n, the host's messages and its log lines to standard error, then calls _exit(1). A gtest assertion in the child would not do, because its result stays in the child's memory and its text goes to standard output, which the fixture captures. std::cerr is outside that capture and is not buffered, so the text survives _exit. The messages are wide strings, so they go through convertWStringToUtf8String, which should already be reachable through the IniFile header; only iostream needs a new include.

killWhileWorking returns true only if the child called ready and died of SIGKILL. In the example above, the child now exits at save 6, before ready, so killed is false and ASSERT_TRUE(killed) stops the test. That assertion has no text of its own today, so I give it one that names the possible causes and points to standard error. A child that exits after ready but before the signal arrives also yields false, because its status is a normal exit.

With working saves, the branch is not entered and the loop runs as before, so the timing of the kill hardly changes. Reaching ready now proves that saves 0 to 20 all returned true, which is what the comment about 21 saves already assumes. A later save that fails just as the kill lands may still go unseen, and that is acceptable, because the checks on the file that is left cover that moment. The existing test is the right place to pin this down, so it needs no companion.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/AircraftFakeHost.h"
@@ -304,13 +305,24 @@
             // Name and item count both follow n % 2, so a mixture of two saves would show. 200
             // items of 50 characters with 199 separators already make 10199 characters a list.
             for (auto& list : m->getAircraft(1)->checkLists) list.items.assign(200 + n % 2, std::string(50, 'x'));
-            m->saveAircrafts(true);
+            // A failed save keeps the file of an earlier one, which the checks below could accept.
+            // The child therefore ends itself, and the parent sees that it was not killed. The
+            // reason goes to standard error, because standard output is captured.
+            if (!m->saveAircrafts(true)) {
+                std::cerr << "The child's save with n = " << n << " failed.\n";
+                for (const auto& text : host->messages) {
+                    std::cerr << "  message: " << convertWStringToUtf8String(text) << "\n";
+                }
+                for (const auto& text : host->logLines) std::cerr << "  log: " << text << "\n";
+                _exit(1);
+            }
             // By now 21 saves have been made, so the fixture's own names are long gone from the
             // file.
             if (n == 20) ready();  // the child is saving in its loop
         }
     });
-    ASSERT_TRUE(killed);
+    ASSERT_TRUE(killed) << "the child did not start, or it ended before the kill; "
+                        << "a failed save is described on standard error";
     IniFile left(file());
     const std::string name = left.get("A0", "Name");
     EXPECT_TRUE(name == "odd" || name == "even") << name;
